The campaign screen offers Easy, Normal and Hard, but the tests of this screen choose just Hard. A board that ignored a change of mind after Hard, or that handed the mission another difficulty than the one chosen, would go unnoticed. Please cover a player who picks Hard first and then settles on Easy, and another who settles on Normal. In both cases the first mission must begin as a campaign mission with the last choice in its game settings. Also check that the board opens at Normal, because a player who touches nothing relies on that.

The test of the first mission selects the first campaign, checks that Start! is enabled, and clicks at (500, 374) until getDifficulty() answers 2. That covers one step, from whatever the board shows at first to Hard. It does not say what the board shows before the click, and it does not move the choice away from Hard again. If the board opened at Hard by mistake, the click would still end with 2 and the check would pass.

The board's own declarations give the values to expect. The choice is Easy, Normal and Hard, with Normal as the first choice, and getDifficulty() reports it. The mission's world takes 0 for easy, 1 for normal and 2 for hard. So the expected numbers come from the program's stated contract, and I do not have to guess them from a mission file.

I want the new cases to start from Hard. Choosing Normal on a fresh board proves little, because the board is there already and a handler that did nothing would pass. After Hard, both Easy and Normal have to change something. That also checks the rule a player cares about, which is that the last choice counts. The click on Hard is therefore needed in two tests, so I move it into the fixture as chooseHard(). It returns the bool of clickUntil, so each caller keeps its own ASSERT_TRUE and stops when Hard is not reached.

For the second choice I call the board's public chooseEasy or chooseNormal inside onBoard. I know the screen point of Hard from the present click, but I have no such point for the other two buttons, and inventing coordinates would make the test fragile. onBoard runs its function on the live dialog under the scene mutex, so the call should not collide with a frame. The price is that the buttons of Easy and Normal are not hit by the pointer here. The cases pin what the choice does, not where those two buttons stand.

The two cases differ only in the handler and the number, so a parameterized test fits better than two copied bodies. The parameter holds a name, a pointer to a member function of game::CampaignDialog and the expected difficulty. PrintTo and the name generator make a failure read as Easy or Normal instead of raw bytes.

Take the Easy case. The click brings getDifficulty() to 2, chooseEasy() must bring it to 0, and once "Play Game" is up and player 1's phase is 0, GamePlaySettings::instance.difficulty.difficulty must be 0. In the Normal case the values are 2, then 1, then 1 in the settings. If the board kept Hard, the new test would stop at the second step, while the present Hard test would still pass with its 2. If the board changed but the mission were started with a stale value, the check in the settings would catch it.

Reading the settings too early is the main risk. I wait until phases.at(1) is 0 before looking, since a cleared campaign has its phases at -1 and a started one moves on from there. The reading happens through inGame, which takes the scene mutex and the game mutex. I also check that the game mode is kCampaignMission, so a difficulty of 1 cannot come from some other kind of game. I leave out the number of objectives at Easy and Normal, because it depends on the content of the mission file and not on the board.

In the Hard test I add one expectation before the click: the board answers 1, with a message that calls it Normal, the first choice. The click itself keeps its point and its condition, so nothing that test checks today is lost. The comment at the top of the file lists what the tests play through, so it has to mention the two new cases as well. No part of the program needs to change, since each value expected here is what its declarations already promise.

@@ -2,7 +2,8 @@
 // campaign mission chosen at Hard and won (its marker on the road, its army walked there by
 // clicks, the victory's picture and the score closed by the player), the profile keeping the
 // mission and the next one opening; a damaged mission told while the game in progress stays; a
-// tutorial played at Normal. The objectives' messages are written down instead of shown.
+// mission begun at Easy and at Normal after Hard was chosen first; a tutorial played at Normal.
+// The objectives' messages are written down instead of shown.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -151,6 +152,10 @@
     void toMissions(const std::string& state) {
         ASSERT_TRUE(clickUntil(575, 445, [&] { return onBoard(state, [](Board& b) { return b.isMissionPageShown(); }); }));
     }
+    // Hard, by its button on the campaign page.
+    bool chooseHard() {
+        return clickUntil(500, 374, [&] { return onBoard("Campaign", [](Board& b) { return b.getDifficulty() == 2; }); });
+    }
     // The screen point of a map cell.
     static zul::Point cellPoint(int column, int row) {
         const zul::Rect view = get_map_view_rect();
@@ -247,8 +252,8 @@
     EXPECT_TRUE(onBoard("Campaign", [this](Board& b) { return !startEnabled(b) && !b.findComponent("Lock")->isHidden(); }));
     clickRow("Campaign", "CampaignList", 0);
     ASSERT_TRUE(onBoard("Campaign", [this](Board& b) { return startEnabled(b); }));
-    // Hard.
-    ASSERT_TRUE(clickUntil(500, 374, [&] { return onBoard("Campaign", [](Board& b) { return b.getDifficulty() == 2; }); }));
+    EXPECT_TRUE(onBoard("Campaign", [](Board& b) { return b.getDifficulty() == 1; })) << "Normal, the first choice";
+    ASSERT_TRUE(chooseHard());
     toMissions("Campaign");
     EXPECT_TRUE(onBoard("Campaign", [](Board& b) {
         return b.getMissionNames() == std::vector<std::string>{"1. The Two Fords", "2. Stonegate", "3. The Northern Realm"};
@@ -356,6 +361,40 @@
                              "cannot be started: Bad Xml value in: <Marker>"));
 }
 
+// A difficulty settled on after Hard: the board's handler that chooses it and its number.
+struct ChosenDifficulty {
+    const char* name;
+    void (game::CampaignDialog::*choose)();
+    int difficulty;
+};
+
+void PrintTo(const ChosenDifficulty& c, std::ostream* out) { *out << c.name; }
+
+class DifficultyChoices : public AnnsCampaign, public ::testing::WithParamInterface<ChosenDifficulty> {};
+
+TEST_P(DifficultyChoices, TheLastChoiceIsTheMissionsDifficulty) {
+    const ChosenDifficulty& c = GetParam();
+    menuButton(0, "Campaign");
+    ASSERT_TRUE(chooseHard());
+    ASSERT_TRUE(onBoard("Campaign", [&c](Board& b) {
+        (b.*c.choose)();
+        return b.getDifficulty() == c.difficulty;
+    }));
+    toMissions("Campaign");
+    ASSERT_TRUE(clickUntil(575, 445, [this] { return stateName() == "Play Game"; }));
+    ASSERT_TRUE(waitFor([this] { return inGame([] { return qvx::game_campaign().phases.at(1) == 0; }); }));
+    inGame([&c] {
+        EXPECT_EQ(game::current_game_logic().gameType.mode, game::GameType::kCampaignMission);
+        EXPECT_EQ(qvx::GamePlaySettings::instance.difficulty.difficulty, c.difficulty);
+        return 0;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterHard, DifficultyChoices,
+                         ::testing::Values(ChosenDifficulty{"Easy", &game::CampaignDialog::chooseEasy, 0},
+                                           ChosenDifficulty{"Normal", &game::CampaignDialog::chooseNormal, 1}),
+                         [](const ::testing::TestParamInfo<ChosenDifficulty>& info) { return std::string(info.param.name); });
+
 TEST_F(CampaignClicks, AGuestPlaysATutorialAtNormal) {
     menuButton(2, "Tutorials");
     EXPECT_TRUE(onBoard("Tutorials", [](Board& b) {
